The alarm counter holds on to the payload of the latest alarm, but the supervisor has no way to see it: whatever a packet asks, the answer is the count. Let a supervisor packet whose payload is exactly "latest" be answered, with the same type, by "latest=N <XML>". N is the alarm's number as in its log record, and the XML starts after any binary frame header. An alarm too long for one packet should arrive cut, not go unanswered. While no alarm is kept, the answer is "latest=0". Any other packet still gets "count=N".

onIpcPacket leaves its payload parameters unnamed and builds "count=" plus the value of count_ for whatever arrives. Meanwhile onEvent stores e.data in latest_ and returns true, so the plugin holds a reference to the whole alarm until the next one replaces it. Nothing in the packet handler uses that reference. The supervisor can learn that alarms happened, but not what the last one said, and the log record shows just its first 40 bytes.

The request has to come from the packet's payload. The header's type is echoed in the reply, and a caller may use any type today, so giving one type a special meaning could change the answer for someone already polling with it. An exact match on the text "latest" is the narrowest choice. An empty payload, or any other text, still falls through to the count. The one visible difference for an existing caller is that a packet which already carries exactly "latest" now gets the alarm instead of the count.

latest_ alone is not enough to answer with, because it is a bare pointer without a length. onEvent already works out the useful part: it builds a string_view over the payload and drops the prefix before xmlStart. It then shortens that same view to 40 bytes for the log. I keep the full view and apply the 40-byte limit only in the log call, so the log text stays the same. The view goes into latestText_ beside latest_. It points into the payload the plugin already holds, so no alarm is copied when it arrives. Copying each document into a std::string would also work, but it would cost an allocation per alarm for a request that may never come.

The reply carries the alarm's number as well as its text. Two alarms in a row can have identical XML, and a poller could not tell them apart without it. The number is the n that the log record prints, so the two can be matched. I store it as latestNumber_ instead of reading count_ while answering, since count_ rises before the payload is swapped. Reading it then could pair a new number with the previous alarm's text.

Threading decides the shape of latestReply. onEvent runs on the dispatcher and onIpcPacket on the I/O thread, and the dispatcher can decref the old payload as soon as the mutex is free. So the text must be copied into the reply while mu_ is held, and sendIpc can run after it is released. latestReply also tests latest_ under the lock, which means latestText_ and latestNumber_ only matter while a payload is kept. Before the first alarm, and once the payload is given back at close, the answer is "latest=0".

Size needs care too. sendIpc returns 1 without sending when the payload is larger than IpcMaxPacket minus the 16-byte header, which is 65520 bytes, and onIpcPacket ignores that result. A long alarm would therefore get no answer at all. Cutting the XML to the room left after the prefix guarantees that the supervisor receives something, although a cut document will not parse as complete XML.

Suppose the third alarm is eight binary bytes followed by <Alarm ID="7"/>. A packet with the payload "latest" gets "count=3" under the present lines, and gets "latest=3 <Alarm ID="7"/>" under the new ones. An empty packet gets "count=3" both ways. If the third alarm's XML is 70000 bytes long, the prefix "latest=3 " takes 9 bytes and 65511 bytes of XML follow it.

A test should pin down "latest=0" before any alarm, the binary prefix being dropped, and the second alarm replacing the first in both number and text. It should also check that the reply keeps the request's type, that an oversized alarm produces a full packet, and that other payloads still produce the count. The comments at the top describe the packet answers and what the mutex protects, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // alarm_counter: counts live alarms, keeps the latest one until the next one
-// arrives, and reports the count to the supervisor when asked.
+// arrives, and reports the count or the kept alarm to the supervisor when
+// asked.
 //
 //   plugin id 0xa0 (the first of the ids for plugins made outside the
 //   product); receives live alarms
@@ -7,10 +8,14 @@
 //                    core's memory notices (also live alarms) are skipped
 //   the latest       kept (onEvent answers true) and given back when the next
 //                    one arrives or the plugin closes
-//   any packet       answered with a packet "count=N" of the same type
+//   packet "latest"  answered with a packet "latest=N <XML>" of the same type:
+//                    the number and the XML of the kept alarm, cut where the
+//                    packet is full; "latest=0" while none is kept
+//   any other packet answered with a packet "count=N" of the same type
 //
 // onEvent runs on the dispatcher, onIpcPacket on the I/O thread and onClose
-// on the main thread: the count is atomic and the kept payload has a mutex.
+// on the main thread: the count is atomic, and a mutex guards the kept payload
+// with its text and number.
 
 #include <atomic>
 #include <mutex>
@@ -46,19 +51,33 @@
     if (dvrcore::isMemoryNotice(e)) return false;  // the core's, not a camera's
     const uint64_t n = count_.fetch_add(1) + 1;
     // The alarm's XML text (a camera may put a binary frame header before
-    // it), at most 40 bytes.
+    // it); the log record shows at most 40 bytes of it.
     std::string_view text(static_cast<const char*>(e.data), e.dataLen);
     text.remove_prefix(xmlStart(text));
-    text = text.substr(0, 40);
-    log(dvrcore::LogInfo, "alarm " + std::to_string(n) + ": " + std::string(text));
+    log(dvrcore::LogInfo, "alarm " + std::to_string(n) + ": " + std::string(text.substr(0, 40)));
     std::lock_guard<std::mutex> hold(mu_);
     if (latest_ != nullptr) decref(latest_);
     latest_ = e.data;
+    latestText_ = text;
+    latestNumber_ = n;
     return true;
   }
 
-  void onIpcPacket(const IpcHeader& header, const uint8_t*, uint32_t) override {
-    const std::string reply = "count=" + std::to_string(count_.load());
+  // The answer to a "latest" packet. The text is copied under the mutex: once
+  // it is free, the dispatcher may give the payload back.
+  std::string latestReply() {
+    constexpr size_t room = IpcMaxPacket - sizeof(IpcHeader);  // sendIpc refuses more
+    std::lock_guard<std::mutex> hold(mu_);
+    if (latest_ == nullptr) return "latest=0";
+    std::string reply = "latest=" + std::to_string(latestNumber_) + " ";
+    reply.append(latestText_.substr(0, room - reply.size()));
+    return reply;
+  }
+
+  void onIpcPacket(const IpcHeader& header, const uint8_t* payload, uint32_t payloadLen) override {
+    const std::string_view request(reinterpret_cast<const char*>(payload), payloadLen);
+    const std::string reply =
+        request == "latest" ? latestReply() : "count=" + std::to_string(count_.load());
     sendIpc(header.type, header.extra, reply.data(), static_cast<uint32_t>(reply.size()));
   }
 
@@ -71,6 +90,9 @@
   std::atomic<uint64_t> count_{0};
   std::mutex mu_;
   const void* latest_ = nullptr;  // guarded by mu_
+  // Of the kept alarm, meaningful while latest_ is set; guarded by mu_.
+  std::string_view latestText_;  // its XML, inside the payload
+  uint64_t latestNumber_ = 0;    // its number, as in its log record
 };
 
 }  // namespace
